When the session bus accepts a connection but never completes the authentication handshake, for example because the bus daemon is frozen, sending a desktop notification waits forever. The thread that sends it is stuck for good, and later notifications probably queue up behind it. Setting up a new connection should give up on such a bus after about ten seconds. A notification whose connection attempt runs out of time is dropped without a message, like one for which no bus can be reached, and a later notification tries to connect again. A bus that answers in time should work as it does today.

Opening a connection takes two blocking GIO calls. `g_dbus_address_get_for_bus_sync` finds the address of the session bus, and `g_dbus_connection_new_for_address_sync` connects to it and authenticates. Both accept a `GCancellable`, and both get `nullptr` in that position today. Errors are already handled: a missing address returns `nullptr`, and a failed connect leaves `connection_` null. A call that never returns is not handled.

That case is realistic. A Unix socket accepts connections into its backlog even while the process that listens on it is stopped, so connecting succeeds and the client then waits for an authentication reply that does not come. No error arises, so `raw_error` is never filled in and the function never gets to `return connection_`. The notification extension calls `notify` from a task that it hands off, so the wait ties up whichever thread runs that task. The connection is probably opened under the notifier's mutex, in which case every later notification waits behind the first.

The two calls already offer the right hook, so what is missing is something that triggers a cancellable after a fixed time. I want a small helper, `ConnectDeadline`, which owns a `GCancellable` and a timer thread. The thread waits on a condition variable for `kConnectTimeout`, and it calls `g_cancellable_cancel` if the helper has not been destroyed by then. The destructor sets `done_`, wakes the thread and joins it, so an attempt that finishes early does not sit out the rest of the ten seconds.

A GLib timeout source would avoid the extra thread, but it needs a main context that somebody iterates, and the calling thread is blocked inside the synchronous call. Relying on the application's main loop would tie this code to a loop that it knows nothing about. The asynchronous constructor would need a private main context and a nested loop, and the new connection would stay associated with that context. A short-lived thread is simpler, and it exists only while a connection is being opened, because the early return for an open `connection_` comes first.

One deadline covers both steps. If the address lookup uses up six seconds, the connect has the remaining four, so the two waits do not add up to twenty. If the lookup itself ignores cancellation while it runs, the cancellable is already triggered when the connect starts, and the connect fails at once. One part I still have to check is the registration call that GDBus makes after authentication: it probably has its own default timeout and may not observe our cancellable. For that reason I describe the limit as one on the address lookup and the handshake, and not as a hard cap on the whole function.

Take a bus that accepts and then stays silent. At present the connect call blocks without end and nothing is returned. With the deadline, the timer triggers the cancellable after ten seconds, the call returns null with a cancellation error, `error` takes ownership of that error, and the function returns `nullptr`. Now take a bus that answers within 20 milliseconds. Today the function returns a live connection, and it will still do so, with the timer thread woken and joined as the function returns.

The timer may also fire just as the connect succeeds. The cancellable is used only for setting up the connection, so cancelling it late does not harm the connection that comes back. `timer_` has to be the last member, because its thread reads the mutex, the condition variable and `done_` as soon as it starts. Starting a `std::thread` can throw when the process has run out of threads. I accept that, since GDBus needs a worker thread of its own for the connection.

The limit does not make a frozen bus cheap. Since a failed attempt leaves `connection_` null, the next notification tries again and may wait another ten seconds. That retry is deliberate, because it lets notifications resume once the bus recovers. Ten seconds is a judgement: it leaves room for a busy login session and still frees the thread in reasonable time.

A test should point the session bus address at a Unix socket that listens but never replies, and check that `notify` returns a little after ten seconds. A second call against a working bus should then deliver its notification through the same notifier. A third check, with a working bus from the start, should confirm that the first call returns well before the deadline, which pins down the early wake-up of the timer thread.

@@ -1,6 +1,9 @@
 #include "shell/extensions/notification/desktop_notifier.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <thread>
 
 namespace shell {
 namespace {
@@ -8,8 +11,46 @@
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
+};
+
+// How long finding the bus and the handshake with it may take together.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Cancels the blocking GIO calls that were given cancellable() once kConnectTimeout has passed,
+// unless it is destroyed before that.
+class ConnectDeadline {
+ public:
+  ConnectDeadline() : cancellable_(g_cancellable_new()), timer_([this] { wait(); }) {}
+  ~ConnectDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (!finished_.wait_for(lock, kConnectTimeout, [this] { return done_; }))
+      g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the other members as soon as it starts
 };
 
 // GVariant strings must be UTF-8; anything else is mended rather than refused.
@@ -31,9 +72,11 @@
   }
   if (connection_) return connection_;
 
+  // A bus that accepts the connection but never answers must not hold this thread for good.
+  ConnectDeadline deadline;
   GError* raw_error = nullptr;
   std::unique_ptr<gchar, GFree> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &raw_error));
   std::unique_ptr<GError, GErrorFree> error(raw_error);
   if (!address) return nullptr;
   raw_error = nullptr;
@@ -41,7 +84,7 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw_error);
+      nullptr, deadline.cancellable(), &raw_error);
   error.reset(raw_error);
   return connection_;
 }
